The CPU figures from the bench support code can be wrong without any sign of it. `MachineCpu` scales the machine's busy share by the processors available to the bench process, so a pinned run reports too few busy cores. If the earlier machine sample could not be read, the result is an average since boot instead of -1. In `busiestThreads`, a thread id whose counter is lower in the second sample adds negative time to its kind. A malformed per-process stat line throws instead of counting as unreadable. Please correct these cases; results from ordinary samples on an unpinned run should stay as they are.

The CPU helpers all work the same way: they read cumulative tick counters from the kernel, and a caller subtracts an earlier sample from a later one. The subtraction is only meaningful if both samples exist, both describe the same thing, and the scale applied afterwards belongs to the same set of processors. The present code takes each of these for granted in at least one place, and the result is then a plausible but false number, or an exception.

The most important case is the scale in `MachineCpu`. The constructor sets `m_cores` from `QThread::idealThreadCount()`, which gives the number of logical processors available to this process. The ticks, however, come from the first line of `/proc/stat`, which sums all cores of the machine. `busyCoresSince` multiplies the busy share from the second source by the count from the first, so the two must agree. They stop agreeing as soon as the process is restricted by a CPU affinity mask, and pinning is an ordinary thing to do in a benchmark.

Take a machine with 16 cores and a bench pinned to 4 of them. Suppose that 16000 ticks elapse between the samples and 4000 of them are busy. The busy share is 0.25, so four cores' worth of work was done. The present code computes 0.25 times 4 and reports 1. With the count taken from the machine, 0.25 times 16 gives 4. On an unpinned run both counts are normally 16, so the figure does not move.

I take the count from `/proc/stat` itself. Below the summed `cpu` line the kernel prints one line for each online core, labelled `cpu0`, `cpu1` and so on, and these lines come first in the file. Counting them means that the ticks and the scale come from the same text. `sysconf` could also report the online processors, and `unistd.h` is already included, but that would again be a second source that could differ from the file, for example in a container that is given its own view of `/proc/stat`. With the count gone from Qt, the `QThread` include has no purpose left here.

The loop runs for as long as the remaining text starts with `cpu`, so it ends before the long interrupt line and the rest of the file. A line starting with `cpu` and a space is the sum, and any other line in that run is one core. The summed line keeps its present rules: eight columns are read, idle and iowait count towards the total but not as busy, and the guest columns are left out because the user times already contain them. Since the label is now column 0, the idle and iowait positions move from 3 and 4 to 4 and 5.

The second weakness is in `busyCoresSince`. It tests only that the total has grown. If the earlier sample could not be read, its `m_total` is 0, and any good later sample passes that test. The difference is then the complete counter since boot. With a later sample of 9000000 ticks, 900000 of them busy, on 8 cores, the present code reports 0.8, which describes the machine's whole uptime and not the measured interval. The comment there already promises -1 when `/proc/stat` could not be read, but this holds only if the later sample failed or if both did.

I therefore require the earlier total to be above 0 as well. I also let `m_cores` start at 0 in the constructor and require it to be positive, so a text with a sum but no core lines gives the marker and not a figure scaled by a guess. A failed later sample needs no test of its own, because its total of 0 can never exceed a good earlier total. The station CPU figure passes this result through `rounded`, and -1 is still -1 after rounding to two decimals.

The third weakness is in `busiestThreads`, which matches threads by id alone. The kernel may give the id of an ended thread to a new one. Say that id 4711 stood at 6.0 seconds in the first sample, and that a new thread with that id and the name `queue3:src` stands at 0.5 in the second. The present line adds 0.5 minus 6.0, which is -5.5 CPU seconds, to the kind `queue:src`. That drags down the real use of every other thread of the kind and pushes it towards the end of the sort. With the new rule the thread adds 0.5, as any thread that started between the samples does.

The sign I use is a counter that has fallen. A living thread's user plus system time never decreases, so a lower value proves that the id belongs to another thread. I considered comparing names too, but threads can rename themselves while they run, and pooled threads probably do so as they change jobs. A renamed thread would then be charged its whole lifetime, which is a larger error than the one I am removing. The thread's start time would settle the question completely, but `ThreadCpu` holds only a name and seconds, and its declaration is in the header. A reused id whose new thread has already caught up with the old value therefore remains indistinguishable from an unchanged thread, and it is treated as it is today.

The last weakness is in `readStat`. Its return type says that a line it cannot use becomes `std::nullopt`, yet two paths throw. `text.substr(close + 2)` throws `std::out_of_range` when the closing parenthesis is the final character, and `std::stoull` throws when a column is not a number. For the text `12 (a)`, `close` is 5 and the length is 6, so position 7 is out of range. The kernel is unlikely to write such a line, but the contract should not depend on that, because an exception would end a long measurement that could have printed the -1 marker.

Both readers need the same three things: the text of a `/proc` file, a line split into columns, and a column turned into a counter that may be absent. I write these once, in the unnamed namespace, and use them in `readStat` and in the `MachineCpu` constructor. `std::from_chars` suits the last step because it neither throws nor skips anything, and checking that it stopped at the end of the column rejects a value such as `12x`. The columns are `std::string_view` objects into the text, so the text has to stay alive beside them, which it does in both functions. The string stream then goes, along with its include.

In `readStat` the split starts directly after the closing parenthesis, at `close + 1`, which is always a valid position. The first column is then field 3 of the stat line, so `utime` and `stime`, fields 14 and 15, are at indexes 11 and 12. A line with fewer than 13 such columns is treated as unreadable. The search for the last parenthesis stays, since a thread name may itself contain one. For a good line with 200 and 50 ticks at 100 ticks per second, the result is 2.5 seconds both before and after.

No signature changes, so the callers compile as they are. The samples they pass now, taken from a live station before and after a window, give the same figures unless the run is pinned or an id has been reused. On a pinned run the machine-wide figure rises, so such figures should not be compared with older ones from the same setup.

A test can pin down the thread rule directly, because `busiestThreads` takes plain maps: one case with a lower counter that must yield the new thread's own time, one with a higher counter that must yield the difference, and one with an id that is absent from the first map. The machine scale is harder to fix in a test, since the constructor reads the live system. A useful check is to restrict the test process to a single core, keep several other cores busy, and confirm that the result rises above 1.

@@ -11,17 +11,16 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
-
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
-#include <sstream>
 
 namespace nidora::bench {
 
@@ -101,31 +100,58 @@
 
 namespace {
 
-// utime + stime of one /proc/.../stat file, and the name in its parentheses.
+// The text of a /proc file; empty when it cannot be read.
+std::string readProcText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The columns of one line, separated by one or more spaces. They point into the caller's text.
+std::vector<std::string_view> columns(std::string_view line)
+{
+    std::vector<std::string_view> result;
+    auto start = line.find_first_not_of(" \n");
+    while (start != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(" \n", start), line.size());
+        result.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \n", end);
+    }
+    return result;
+}
+
+// A counter in clock ticks; nothing when the column is not a whole number.
+std::optional<unsigned long long> ticks(std::string_view column)
+{
+    unsigned long long value = 0;
+    const char* const end = column.data() + column.size();
+    const auto [rest, error] = std::from_chars(column.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// utime + stime of one /proc/.../stat file, and the name in its parentheses; nothing when the file
+// cannot be read or its line is malformed.
 std::optional<ThreadCpu> readStat(const std::string& path)
 {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readProcText(path);
     const auto open = text.find('(');
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
-    // Skips the parenthesis and the space after it, so the first token read is field 3 of the stat
-    // line, which is why the index starts at 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        else if (index == 15) {
-            stime = std::stoull(field);
-            // Both counters are in clock ticks: 250 ticks at 100 per second give 2.5 s.
-            return ThreadCpu{text.substr(open + 1, close - open - 1), double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
-        }
-    }
-    return std::nullopt;
+    // The first column after the name is field 3 of the stat line, so utime and stime, fields 14
+    // and 15, are at 11 and 12 here.
+    const auto fields = columns(std::string_view(text).substr(close + 1));
+    if (fields.size() < 13)
+        return std::nullopt;
+    const auto utime = ticks(fields[11]);
+    const auto stime = ticks(fields[12]);
+    if (!utime || !stime)
+        return std::nullopt;
+    // Both counters are in clock ticks: 250 ticks at 100 per second give 2.5 s.
+    return ThreadCpu{text.substr(open + 1, close - open - 1), double(*utime + *stime) / double(sysconf(_SC_CLK_TCK))};
 }
 
 } // namespace
@@ -157,9 +183,12 @@
         const auto earlier = before.find(tid);
         std::string kind = thread.name;
         kind.erase(std::remove_if(kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; }), kind.end());
-        // A thread missing from the first sample started in between, so its whole time counts. One
-        // that ended before the second sample contributes nothing.
-        byName[kind] += thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        // A thread missing from the first sample started in between, so its whole time counts. The
+        // same holds when the counter is lower than before: it never falls for a living thread, so
+        // the id has passed from an ended thread to a new one. A thread that ended before the
+        // second sample contributes nothing.
+        const bool sameThread = earlier != before.end() && thread.seconds >= earlier->second.seconds;
+        byName[kind] += thread.seconds - (sameThread ? earlier->second.seconds : 0.0);
     }
     std::vector<std::pair<std::string, double>> sorted(byName.begin(), byName.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -172,27 +201,41 @@
 }
 
 MachineCpu::MachineCpu()
-    : m_cores(std::max(1, QThread::idealThreadCount()))
-{
-    std::ifstream in("/proc/stat");
-    std::string label;
-    in >> label; // "cpu": all cores together
-    unsigned long long value = 0;
-    // Stops after eight columns because the guest times that follow are already included in the
-    // user times and would count twice.
-    for (int index = 0; index < 8 && in >> value; ++index) {
-        m_total += double(value);
-        if (index != 3 && index != 4) // idle, iowait
-            m_busy += double(value);
+{
+    const std::string text = readProcText("/proc/stat");
+    // The cores are counted in the same file as the ticks. The number available to this process
+    // would be too small a scale for machine-wide ticks whenever the process is pinned.
+    m_cores = 0;
+    std::string_view rest(text);
+    while (rest.starts_with("cpu")) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("cpu ")) { // "cpu0", "cpu1", ...: one online core each
+            ++m_cores;
+            continue;
+        }
+        // "cpu": all cores together, with the label as column 0. Stops after eight counters because
+        // the guest times that follow are already included in the user times and would count twice.
+        const auto fields = columns(line);
+        for (std::size_t index = 1; index <= 8 && index < fields.size(); ++index) {
+            const auto value = ticks(fields[index]);
+            if (!value)
+                break;
+            m_total += double(*value);
+            if (index != 4 && index != 5) // idle, iowait
+                m_busy += double(*value);
+        }
     }
 }
 
 double MachineCpu::busyCoresSince(const MachineCpu& earlier) const
 {
     // Called on the later sample. If 200 of 800 elapsed ticks were busy on 8 cores, the result is
-    // 2. Without progress, as when /proc/stat could not be read, it is -1.
+    // 2. It is -1 without progress and when either sample could not be read: an empty earlier one
+    // would otherwise stretch the interval back to the start of the machine.
     const double total = m_total - earlier.m_total;
-    return total > 0 ? (m_busy - earlier.m_busy) / total * m_cores : -1;
+    const bool known = earlier.m_total > 0 && total > 0 && m_cores > 0;
+    return known ? (m_busy - earlier.m_busy) / total * m_cores : -1;
 }
 
 } // namespace nidora::bench
